The text page's tool tip names the characters that the code page cannot carry and those that force UCS-2, but it repeats a character each time it occurs. A text with hundreds of unsendable characters gives a tool tip hundreds of lines long. The UCS-2 list can spend its ten places on one repeated character, and a tab or wide space in it shows as a blank.

Name each character once, give its positions in the unsendable list, and keep both lists short however long the text is. Say how many unsendable characters are left out, and make invisible characters in the UCS-2 list recognisable. The short line stays as it is.

`DescribeTextCheck` writes the two character lists in different ways, and neither holds up well when a text repeats itself. For `check.notCarried` it adds one tool tip line per entry, with no limit. For `check.forcesUcs2` it stops after ten entries and adds "…", but it takes the entries as they come, so a repeated character uses up a place every time.

The cause is that both vectors hold occurrences, not distinct characters. `CheckText` lists every character that does not arrive as typed, in text order, and does the same for the characters outside the handset alphabet. That is the right content for a check result. The describer, however, prints it nearly as it stands, although its reader wants to know which characters to replace and where they are.

Take a text of 300 "😀" under a code page that has no emoji. Today the tool tip gets the code page heading and then 300 lines, from "  😀  U+1F600  第 1 个字符" to "  😀  U+1F600  第 300 个字符". With grouping it gets the heading and the single line "  😀  U+1F600  第 1、2、3、4、5… 个字符，共 300 处". Nothing useful is lost, because the total is still given and the first positions show where to start.

The UCS-2 list has the opposite weakness: it is short but says little. For "你好你好你好你好你好你", which has eleven characters, the present loop gives "你 好 你 好 你 好 你 好 你 好 …". The ellipsis suggests that more characters are to come, when there are only two different ones. The new list reads "你 好" with no ellipsis, because no character is left out.

I considered only capping the first loop at ten entries, as the second one does. That would bound the height, but ten copies of the same emoji could then hide a different unsendable character further on. Grouping before limiting fixes both lists with one rule, so I put it in one helper, `GroupCharacters`, and let both blocks use it.

The grouping compares `codePoint` and keeps the order in which the characters first appear, so the list still follows the text. It holds at most `kListedCharacters` groups, which is ten, the limit that the UCS-2 list already uses. An occurrence of a character that found no free group only raises `unlisted`. A later occurrence of a character that is already listed still joins its group, even when all ten groups are taken.

Since there are never more than ten groups, a plain `std::find_if` over them is enough. The work per occurrence is bounded and the whole stays linear in the length of the vector. This matters because the page calls the check for its live label, probably on each change of the text. A hash map would be needed only if I kept every distinct character, and the tool tip has no use for that.

For the characters that do not fit, I report the number of occurrences and not the number of distinct characters. The short line already says "%1 个字符无法发送" with `check.notCarried.size()`, so the line "  … 另有 %1 个字符未列出" uses the same unit. The counts of the listed groups and the unlisted count add up to the number in the label. The UCS-2 list keeps its bare "…", since it is one line and has never given a count.

Positions need a limit too, or one character repeated 300 times would turn a tall tool tip into a very wide one. Each group keeps its first five positions as text and counts every occurrence. `PositionsText` joins the positions with "、" and adds the ellipsis and the total only when the count is greater than five. With exactly five occurrences all five positions are given and no total follows.

A character that occurs once must read exactly as it does today. With one position, `PositionsText` gives "第 3 个字符", and the line around it keeps the same two-space indentation and separators. The positions still count from 1, because `c.index + 1` is applied when they are collected. All three parts of the line now go into a single `arg` call as strings.

The other gap is in the UCS-2 line, where a character is printed without its code point. A tab is outside the GSM 03.38 alphabet, so "a\tb" goes as UCS-2, and today the sentence ends in "：" followed by blank space. The ideographic space U+3000 does the same. A combining mark or variation selector attaches to the separator before it. `ShownCharacter` prints the code point in these cases, so the tab appears as "U+0009", which a user can search for.

I let `QChar` decide what is visible, by `isPrint`, `isSpace` and `isMark`, and keep no table of my own. `isPrint` also refuses private-use and unassigned code points. An emoji newer than the Unicode data in the Qt in use will therefore appear as its code point, which is still a correct name for it. The unsendable list does not need this helper, since each of its lines already carries the result of `CodePointLabel` beside the character.

Malformed bytes need no case of their own. `CheckText` reports each one as U+FFFD, so they fall into one group, and the line gives their first positions and their number. A genuine U+FFFD in the text joins the same group, which is acceptable because the two looked alike before. The warning flag and the short line do not depend on the grouping and keep their values.

A test should pin down the boundaries: one occurrence with today's wording, five and six occurrences of one character, and ten and eleven different characters in both lists. It should also cover a listed character that returns after the ten groups are full, where the unlisted number must not grow. A tab and a U+3000 in the UCS-2 list should come out as code points. Any existing expectation that spells out repeated characters in the tool tip would have to be checked, since that wording changes on purpose.

@@ -4,13 +4,24 @@
  * this code picks sentences for them and keeps no state between calls. DescribePreflight passes
  * each problem through ProblemText, which finds the part concerned and, for an unreadable one,
  * looks at the file system again. Both describers collect tool tip lines in a list and join them
- * at the end, so an empty list gives an empty tool tip.
+ * at the end, so an empty list gives an empty tool tip. The characters a TextCheck names come one
+ * entry per occurrence; GroupCharacters brings equal ones together and limits how many are listed,
+ * so the tool tip stays short however long the text is.
  */
 #include "LiveCheck.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How many different characters one list in a tool tip names.
+constexpr std::size_t kListedCharacters = 10;
+// How many positions are given for one of them.
+constexpr std::size_t kListedPositions = 5;
 
 // Whole multiples of 1024 drop the decimal: 307200 gives "300 KB", 12595 gives "12.3 KB", and 1023
 // is still shown in bytes.
@@ -33,6 +44,14 @@
       break;
   }
   return {};
+}
+
+// The character itself, or its code point ("U+0009") when it could not be recognised alone: a
+// control or format character, a space of any width, a mark that attaches to what precedes it.
+QString ShownCharacter(const UntTavrel::CheckedCharacter& c) {
+  if (QChar::isPrint(c.codePoint) && !QChar::isSpace(c.codePoint) && !QChar::isMark(c.codePoint))
+    return QString::fromStdString(c.character);
+  return QString::fromStdString(UntTavrel::CodePointLabel(c.codePoint));
 }
 
 // Why a local file cannot be read, as the file system says it now.
@@ -84,6 +103,46 @@
   return QString::fromStdString(problem.message);
 }
 
+// Every occurrence of one character: all are counted, the first few keep their positions.
+struct CharacterGroup {
+  UntTavrel::CheckedCharacter first;
+  QStringList positions;  // from 1, at most kListedPositions
+  std::size_t count = 0;
+};
+
+struct CharacterGroups {
+  std::vector<CharacterGroup> listed;  // in the order they first appear
+  std::size_t unlisted = 0;            // occurrences of the characters that found no place
+};
+
+// The search is over kListedCharacters groups at most, so the time stays linear in the text.
+CharacterGroups GroupCharacters(const std::vector<UntTavrel::CheckedCharacter>& characters) {
+  CharacterGroups groups;
+  for (const UntTavrel::CheckedCharacter& c : characters) {
+    auto group = std::find_if(
+        groups.listed.begin(), groups.listed.end(),
+        [&c](const CharacterGroup& g) { return g.first.codePoint == c.codePoint; });
+    if (group == groups.listed.end()) {
+      if (groups.listed.size() == kListedCharacters) {
+        ++groups.unlisted;
+        continue;
+      }
+      group = groups.listed.insert(group, CharacterGroup{});
+      group->first = c;
+    }
+    if (group->count < kListedPositions) group->positions << QString::number(c.index + 1);
+    ++group->count;
+  }
+  return groups;
+}
+
+// "第 3 个字符" or "第 3、7 个字符"; with more than are listed, "第 1、2、3、4、5… 个字符，共 12 处".
+QString PositionsText(const CharacterGroup& group) {
+  const QString positions = group.positions.join(u'、');
+  if (group.count <= kListedPositions) return QStringLiteral("第 %1 个字符").arg(positions);
+  return QStringLiteral("第 %1… 个字符，共 %2 处").arg(positions).arg(group.count);
+}
+
 }  // namespace
 
 CheckLabel DescribeTextCheck(const UntTavrel::TextCheck& check) {
@@ -101,23 +160,23 @@
     label.text += QStringLiteral(" · %1 个字符无法发送").arg(check.notCarried.size());
     lines << QStringLiteral("代码页 %1 无法携带这些字符，网关将收到“?”：")
                  .arg(QString::fromStdString(check.codePage));
-    for (const UntTavrel::CheckedCharacter& c : check.notCarried) {
-      lines << QStringLiteral("  %1  %2  第 %3 个字符")
-                   .arg(QString::fromStdString(c.character),
-                        QString::fromStdString(UntTavrel::CodePointLabel(c.codePoint)))
-                   .arg(c.index + 1);
+    const CharacterGroups groups = GroupCharacters(check.notCarried);
+    for (const CharacterGroup& group : groups.listed) {
+      lines << QStringLiteral("  %1  %2  %3")
+                   .arg(QString::fromStdString(group.first.character),
+                        QString::fromStdString(UntTavrel::CodePointLabel(group.first.codePoint)),
+                        PositionsText(group));
     }
+    // Counted in occurrences, as the number in the label is.
+    if (groups.unlisted > 0)
+      lines << QStringLiteral("  … 另有 %1 个字符未列出").arg(groups.unlisted);
   }
   if (!check.forcesUcs2.empty()) {
+    // Ten different characters are listed in full; an eleventh becomes "…".
+    const CharacterGroups groups = GroupCharacters(check.forcesUcs2);
     QStringList characters;
-    for (const UntTavrel::CheckedCharacter& c : check.forcesUcs2) {
-      // Tested before adding, so ten characters are listed in full and an eleventh becomes "…".
-      if (characters.size() == 10) {
-        characters << QStringLiteral("…");
-        break;
-      }
-      characters << QString::fromStdString(c.character);
-    }
+    for (const CharacterGroup& group : groups.listed) characters << ShownCharacter(group.first);
+    if (groups.unlisted > 0) characters << QStringLiteral("…");
     lines << QStringLiteral("这些字符使整条短信按 UCS-2 发送：%1").arg(characters.join(u' '));
   }
   if (!check.normalFitsOnePart)
